After a completed upgrade, tavoxctl compares the controller's parameters with those saved beforehand. If they differ, it says only that the upgrade changed them and prints the restore command. The operator cannot tell whether one channel moved or the whole tuning was reset without running another command.

Please list every parameter found changed, with its value before and after the upgrade. If the controller now reports a different form of parameter block, say which form it had and which it has, and list changes just among the fields both forms share. The existing messages and exit codes should stay as they are.

The comparison after a completed upgrade already has everything needed for a useful report, and it throws most of it away. It holds the block just read in `now` and the one from before the upgrade in `m_snapshot`, and it calls `ParamFile::differences` on the two. That function returns a vector of `ParamFile::Change`, each with a field name and two values, but the present code only asks whether the vector is empty.

The cost falls on the operator. Suppose the snapshot has `sbus.pitchChannel` at 1 and the upgraded controller reports 5, with everything else equal. Today the output is "The upgrade changed the parameters. To restore those from before it:" followed by the load command. Exactly the same text appears if the upgrade resets every field. Deciding whether to restore therefore needs a separate look at the differences, although this process has just worked them out.

I want the same example to print "Changed parameters (1), before -> after:" with an indented line `sbus.pitchChannel: 1 -> 5` under it, and then the existing sentence and command. The field names come straight from `ParamFile`, so they match the names in the saved snapshot and are the same in both languages. Only the heading needs a Chinese and an English text, through `m_out.text` as elsewhere.

The direction of the comparison needs care. The current call passes `now` first and the snapshot second, which is harmless while only emptiness matters. Once the values are shown, that order would put the new value in `from` and the old one in `to`. I swap the arguments so that `from` is the value before the upgrade and `to` the value after it. Whether the result is empty should not depend on the order, so the decision between "the same" and "changed" stays as it is.

The changed form is the harder case. Today a different form short-circuits the condition, so `differences` is not called at all and the user gets the general sentence. If I simply listed differences under the snapshot's form, a controller that went from the `photo` form to the `crsf` form could be shown with photo and video channels it no longer reports. Those values would come from whatever the block holds for fields the reply did not carry, and printing them as changes would mislead.

Listing nothing when the form changes would be safe, but it would hide real changes in the fields that are still comparable. The description of `ParamBlockForm` says that a block is the base alone, the base with the photo/video segment, or the base with the CRSF segment, so two different forms have exactly the base in common. Comparing under `ParamBlockForm::Base` in that case gives true before and after values. For a change from `base` to `crsf` with equal base fields, the new output is a line naming both forms and saying that only the base fields are compared, with no empty list after it.

The condition for the "same as before" message therefore has to keep both parts: the forms are equal and the list is empty. An empty list alone is no longer enough, because under different forms it only says that the base agrees. Keeping the form check as a named boolean lets it choose the form to compare under and guard that message too, so the two uses cannot drift apart.

I print the new information as notes ahead of the existing one instead of rewriting the existing text. The restore command stays the last thing on the screen, where it is easy to copy, and anything matching the present sentence still finds it unbroken. The command also stays in the changed-form case, as today, although loading a snapshot of another form is probably refused; the line naming the two forms at least gives the reason, and changing that advice is a separate question. The function still returns `ExitCode::Success` after reporting a difference, since the upgrade itself worked.

I considered limiting the list to a handful of entries, because a full reset could produce a few dozen lines. I decided against it: the number in the heading gives the scale at once, the operator has to judge all of the values before restoring, and a cut list would send them back to the separate command. The output goes through `m_out.note`, which writes to standard error, so scripts reading standard output are not affected.

A test should pin down the order of the values, with the snapshot's first, since a swapped pair would look plausible. It should also cover equal blocks, where only the "same as before" message appears, and a changed form with equal base fields, where the form line appears without a list. A changed form with one differing base field should give both. In the changed cases, the restore command must still follow. The comment at the top of the file says that the comparison adds only advice, so it has to mention the list as well.

@@ -4,7 +4,8 @@
  * hands over to Upgrade. Upgrade connects to the driver's ended and message signals and the
  * bridge's progress signal in its constructor, keeps the block already read as a snapshot, starts
  * the upgrade and waits for an outcome. The outcome picks the exit code; after a completed upgrade
- * the parameters are read again and compared with the snapshot, which adds only advice.
+ * the parameters are read again and compared with the snapshot, which adds only a list of what
+ * changed, with the values before and after, and advice.
  */
 #include "cli/UpgradeCommand.h"
 
@@ -14,6 +15,7 @@
 #include "cli/ExitCode.h"
 #include "cli/UpgradeProgress.h"
 #include "device/FirmwareImage.h"
+#include "device/ParamFile.h"
 #include "device/ParamSnapshots.h"
 
 #include <QDateTime>
@@ -37,6 +39,16 @@
     out.note(out.text(QStringLiteral("固件 %1: %2 字节，修改于 %3，SHA-256 %4"),
                       QStringLiteral("Firmware %1: %2 bytes, modified %3, SHA-256 %4"))
                  .arg(imagePath).arg(image.size).arg(modified, sha256));
+}
+
+// One indented line per changed field, such as "  sbus.pitchChannel: 1 -> 5", the value before the
+// upgrade first. The names are those of the parameter files, the same in both languages.
+QString changedFieldLines(const QVector<ParamFile::Change> &changes)
+{
+    QStringList lines;
+    for (const ParamFile::Change &change : changes)
+        lines << QStringLiteral("  %1: %2 -> %3").arg(change.field).arg(change.from).arg(change.to);
+    return lines.join(QLatin1Char('\n'));
 }
 
 class Upgrade
@@ -127,13 +139,18 @@
         if (wait != DeviceSession::Wait::Done)
             return notCompared(wait);
         const ParamBlock &now = bridge.parameters().block();
-        // The forms must match first, because differences compares both blocks under the
-        // snapshot's form; a changed form counts as changed parameters.
-        if (paramBlockFormOf(now) == m_snapshot.form
-            && ParamFile::differences(now, m_snapshot.block, m_snapshot.form).isEmpty()) {
+        const ParamBlockForm formNow = paramBlockFormOf(now);
+        const bool sameForm = formNow == m_snapshot.form;
+        // Two different forms share only the base fields; any other field would be listed with a
+        // value that one of the two blocks never reported.
+        const QVector<ParamFile::Change> changes =
+            ParamFile::differences(m_snapshot.block, now, sameForm ? m_snapshot.form : ParamBlockForm::Base);
+        // A changed form counts as changed parameters, even when the base fields are equal.
+        if (sameForm && changes.isEmpty()) {
             m_out.note(m_out.text(QStringLiteral("升级后的参数与升级前相同"), QStringLiteral("The parameters are the same as before the upgrade")));
             return ExitCode::Success;
         }
+        noteChanges(formNow, changes);
         m_out.note(m_out.text(QStringLiteral("升级改变了参数。恢复升级前的参数:\n  %1"),
                               QStringLiteral("The upgrade changed the parameters. To restore those from before it:\n  %1"))
                        .arg(snapshotCommand(QStringLiteral("load"))));
@@ -163,6 +180,22 @@
             return {QStringLiteral("升级后的控制器没有回复参数读取"),
                     QStringLiteral("the upgraded controller did not answer a parameter read")};
         }
+    }
+
+    // What the comparison found, ahead of the command that restores the snapshot. A changed form
+    // comes first, because it limits which fields the list can hold.
+    void noteChanges(ParamBlockForm formNow, const QVector<ParamFile::Change> &changes)
+    {
+        if (formNow != m_snapshot.form)
+            m_out.note(m_out.text(QStringLiteral("参数块的形式已改变 (升级前 -> 升级后): %1 -> %2; 只比较基本字段"),
+                                  QStringLiteral("The form of the parameter block changed, before -> after: %1 -> %2; "
+                                                 "only the base fields are compared"))
+                           .arg(paramBlockFormName(m_snapshot.form), paramBlockFormName(formNow)));
+        if (changes.isEmpty())
+            return;
+        m_out.note(m_out.text(QStringLiteral("已改变的参数 (%1 个)，升级前 -> 升级后:\n%2"),
+                              QStringLiteral("Changed parameters (%1), before -> after:\n%2"))
+                       .arg(changes.size()).arg(changedFieldLines(changes)));
     }
 
     // `tavoxctl -p PORT -b BAUD params VERB SNAPSHOT`, to copy into a shell.
